When a rescued take moves to the recovery folder and one of its file names is already taken there, that file alone gets a number before its extension. The take's other files keep their names, so the start-up rescue then sees two takes where there was one, and a safety backup loses its main recording. The files of one take that are moved together should still belong together afterwards. A numbered take should also not end up sharing its name with another take. Takes whose names are free keep them, and moving a single file works as before.

The rescue relies on one naming rule: the files of a take share the part of their names before the first dot. describeRescued groups paths by that part, so "rec-A.m4a" and "rec-A.safety.wav" both land under the key "rec-A". Whatever moves the files therefore has to preserve this common part, or the grouping that follows is wrong.

moveFiles does not preserve it. It walks the entries one at a time and calls freeName for each, and freeName looks at that single name only. If the name is taken in the target, the number goes in before the first dot, which is precisely the part that ties the take together. A sibling whose own name is free keeps the old part.

Take a source folder with "rec-A.m4a" and "rec-A.safety.wav", and a target that already holds an older "rec-A.m4a". Today the first file becomes "rec-A-2.m4a" and the second stays "rec-A.safety.wav". describeRescued then builds two keys, "rec-A" and "rec-A-2", from one recording. The main file and its backup can no longer be weighed against each other, although a backup exists to stand in when the main file does not decode.

The consequences go beyond the wording of the notice. At start-up the program describes the moved files and creates a project from a take's audio, so a split take probably leads to two projects for one recording when both files decode. The backup also ends up beside the older "rec-A.m4a", where a user browsing the folder would take the two for a pair.

The same one-name check can also join two takes that have nothing to do with each other. Suppose the source holds "rec-A-2.safety.wav" and "rec-A.m4a", and the target holds "rec-A.m4a". The backup moves first under its own name, then the main file finds "rec-A.m4a" taken and becomes "rec-A-2.m4a". describeRescued now puts both under "rec-A-2", so a foreign backup may stand in for this take.

The number therefore has to be decided per take. I collect the endings of every take in the source first, then choose one key for the take when its first file comes up, and use that key for all of its files. In the first example both files become "rec-A-2.m4a" and "rec-A-2.safety.wav", which group under "rec-A-2" again.

Choosing the key has two levels. The take keeps its own key as long as none of its names exists in the target, which is the ordinary case. Once one name is taken, a numbered key must be unused altogether: no entry of the target may have it, and no take waiting in the source may have it. In the second example "rec-A-2" is in use, so the main file becomes "rec-A-3.m4a" and stays apart from the other take's backup.

I deliberately do not apply the strict test to the take's own key. keepInRecovery may already have put one file of that very take into the recovery folder during a session, for instance its movie. If the remaining files arrive later and their names are free, they should join it under the same key. Demanding an unused key there would number takes that have no conflict at all.

Another possibility is to leave moveFiles alone and teach describeRescued to treat "rec-A" and "rec-A-2" as one take. That would be guesswork, because "-2" also marks a genuinely different take, and the files would remain mixed up in the folder. Fixing the names at the time of the move keeps the simple grouping rule trustworthy.

freeName stays for keepInRecovery, which moves one path and knows nothing of the siblings. The strict rule would even do harm there: if a movie has just become "rec-A-2" plus its ending, a second file of the same take with a taken name should be allowed to use "rec-A-2" too, not be pushed on to "rec-A-3". So its results remain as they are, and I only note in its comment that the name is checked alone.

The rule for cutting a name at its first dot is written out twice today, in freeName and in describeRescued, and moveFiles would need it as well. I put it into one helper, takeKey, so that the mover and the grouper cannot drift apart. It keeps the search from index 1, so a hidden file such as ".rec-A.m4a" has the key ".rec-A", and a name without a dot is its own key with an empty ending.

The order of the returned paths should not change either. Looping over a map of takes would mostly give name order, but a file without an extension breaks it: "rec-A" sorts before "rec-A-2.m4a", which sorts before "rec-A.m4a". I therefore still walk the entries in their listed order and remember the chosen key per take. Links and anything that is not a regular file are filtered out before the endings are collected, so they neither move nor influence a take's key.

Failures behave as they do now. QFile::rename does not overwrite, and a file it cannot move stays where it is and is missing from the result while the rest carry on. The target is listed when a take needs a number, so files moved earlier in the loop are seen. Two different takes cannot arrive at the same numbered key, because the number is appended after the last dash and the text before it is the take's own key.

A test should move "rec-A.m4a" and "rec-A.safety.wav" into a folder that holds only "rec-A.m4a", expect both to carry "-2", and expect describeRescued to return one take. A second case should cover the waiting "rec-A-2.safety.wav" and expect "rec-A-3.m4a". It is also worth pinning that a take with free names keeps them even when another file with its key is already in the target. Any existing check that expects a sibling with a free name to stay unnumbered would contradict the wanted result, so that still has to be checked.

@@ -3,8 +3,8 @@
  * moveLeftTakesToRecovery gives the new paths, describeRescued groups them into takes and probes
  * their audio, and rescueNotice turns the result into text. During a session, keepInRecovery does
  * the same move for a single file. File names carry all the knowledge here: the part before the
- * first dot ties a take's files together, and the ending tells a backup or movie from the main
- * audio.
+ * first dot ties a take's files together, so files moved together get the same new part when one
+ * of their names is taken. The ending tells a backup or movie from the main audio.
  */
 #include "recording/TakeRecovery.h"
 
@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace takerecovery
 {
@@ -27,20 +30,58 @@
 namespace
 {
 
-// Tries "-2", "-3" and so on until a name is free: a second "rec-A.safety.wav" becomes
-// "rec-A-2.safety.wav". The search for the dot starts at index 1, so the leading dot of a hidden
+// The part of a file name that the files of one take share: "rec-A" for "rec-A.m4a" and for
+// "rec-A.safety.wav". The search for the dot starts at index 1, so the leading dot of a hidden
 // file is not taken for an extension.
+QString takeKey(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    return dot > 0 ? name.left(dot) : name;
+}
+
+QString numberedKey(const QString& key, int n)
+{
+    return key + QLatin1Char('-') + QString::number(n);
+}
+
+// For a file that moves alone. Tries "-2", "-3" and so on until a name is free: a second
+// "rec-A.safety.wav" becomes "rec-A-2.safety.wav".
 QString freeName(const QDir& folder, const QString& name)
 {
     if (!QFileInfo::exists(folder.filePath(name)))
         return name;
     // "rec-A.safety.wav" keeps its whole double extension.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString key = takeKey(name);
+    const QString ending = name.mid(key.size());
     for (int n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char('-') + QString::number(n) + extension;
+        const QString candidate = numberedKey(key, n) + ending;
         if (!QFileInfo::exists(folder.filePath(candidate)))
+            return candidate;
+    }
+}
+
+// For the files of a take that move together: the one key all of them get in the folder.
+// endingsByKey holds every take about to move, each with the rest of its files' names.
+QString freeTakeKey(const QDir& folder, const QString& key,
+    const QMap<QString, QStringList>& endingsByKey)
+{
+    // Another file with this key does not matter while the names differ: it may be a part of the
+    // same take that was moved earlier.
+    const QStringList endings = endingsByKey.value(key);
+    const bool taken = std::any_of(endings.cbegin(), endings.cend(), [&](const QString& ending) {
+        return QFileInfo::exists(folder.filePath(key + ending));
+    });
+    if (!taken)
+        return key;
+    // A numbered key must be wholly unused, or the take would be grouped with another one.
+    QSet<QString> used;
+    const QStringList present = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : present)
+        used.insert(takeKey(name));
+    for (int n = 2;; ++n) {
+        const QString candidate = numberedKey(key, n);
+        if (!used.contains(candidate) && !endingsByKey.contains(candidate))
             return candidate;
     }
 }
@@ -105,8 +146,7 @@
     QMap<QString, QStringList> byTake;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
-        const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-        byTake[dot > 0 ? name.left(dot) : name].append(path);
+        byTake[takeKey(name)].append(path);
     }
     QList<RescuedTake> takes;
     for (auto it = byTake.cbegin(); it != byTake.cend(); ++it) {
@@ -185,15 +225,28 @@
     QStringList moved;
     const QDir source(from);
     const QDir target(to);
-    const QFileInfoList entries = source.entryInfoList(
+    QFileInfoList entries = source.entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        // isFile() follows links, so a link to a file needs its own test to be skipped.
-        if (entry.isSymLink() || !entry.isFile())
-            continue;
-        // The name is chosen just before each move, so files moved earlier in the loop count as
-        // taken. QFile::rename does not overwrite an existing file.
-        const QString destination = target.filePath(freeName(target, entry.fileName()));
+    // isFile() follows links, so a link to a file needs its own test to be skipped.
+    entries.removeIf(
+        [](const QFileInfo& entry) { return entry.isSymLink() || !entry.isFile(); });
+    // All names of a take must be known before its first file moves.
+    QMap<QString, QStringList> endingsByKey;
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        const QString name = entry.fileName();
+        const QString key = takeKey(name);
+        endingsByKey[key].append(name.mid(key.size()));
+    }
+    QMap<QString, QString> newKeys;
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        const QString name = entry.fileName();
+        const QString key = takeKey(name);
+        // The key is chosen just before the take's first move, so takes moved earlier in the loop
+        // count as present, and the take's other files then follow under the same key.
+        if (!newKeys.contains(key))
+            newKeys.insert(key, freeTakeKey(target, key, endingsByKey));
+        const QString destination = target.filePath(newKeys.value(key) + name.mid(key.size()));
+        // QFile::rename does not overwrite an existing file.
         if (QFile::rename(entry.filePath(), destination))
             moved.append(destination);
     }
@@ -201,7 +254,7 @@
 }
 
 // The result can go into a message either way, because it names where the file is after the
-// attempt.
+// attempt. The file's name is checked alone, as the rest of its take does not move with it.
 QString keepInRecovery(const QString& path)
 {
     try {
